The names of the seven settings are spelled out separately where they are listed, where a value is read as text and where a value is set from text, and nothing ties the three together. A setting that is listed and readable but forgotten on the setting side would be accepted and silently ignored. Please make each setting's name, reader and writer one entry, so that listing, reading and setting cannot disagree. This is a rewrite without visible effect: key order, accepted values, --force handling and error texts stay exactly as they are.

The same seven names are written three times here. GetKeys holds them as string literals in a vector, GetText compares strKey with each of them in a chain of if statements, and SetText compares strKey with each of them again in an if/else chain. The three copies agree today, so no user sees a wrong result. The weakness is that only care keeps them in agreement.

The copies also fail in different ways when one of them falls behind. A name that is in GetKeys but not in GetText makes GetText throw "unknown setting", which is loud and easy to find. A name that GetText knows but SetText does not is worse. SetText calls GetText first, that call succeeds, no branch of the chain matches, and the chain has no final else. The function then returns normally without setting anything.

The comment in SetText relies on exactly this arrangement. It says that GetText throws for any key outside the seven, so no setter runs for such a key. That is correct for unknown names, but it protects nobody from a name that is missing only in the second chain. The settings command calls Save after SetText, so in that case a user would probably get a successful run and an unchanged value.

I therefore want one row per setting, holding its name, a function that returns the current value as text and a function that sets the value from text. GetKeys builds its vector from the rows, while GetText and SetText find the row and call through it. A row cannot sensibly be half finished, because the reader and the writer sit beside the name.

A smaller fix would be a final else in SetText that throws. It would turn the silent case into an error, but three lists would still have to be kept in step, and the mistake would only show when somebody sets that key. A std::map from name to functions would also work, but it sorts by name, whereas GetKeys promises an order that the settings command prints in. A plain array keeps the order as written and needs no lookup structure for seven entries.

The readers differ only in the getter they call, since the Text overloads already choose the format by type. A captureless lambda per row, such as one returning Text(S::IsColorCompensate()), is enough and converts to a plain function pointer. For the writers, five of the seven settings are bool and do the same thing: parse with "true or false" as the expected form, then call the setter. One function template that takes the setter as its argument covers all five.

The remaining two settings have rules of their own, so each gets its own function. GingivaQualityBeforeClassification refuses an infinity or a NaN after parsing. ColorCodedEntity checks the code against 0, 3, 6, 7 and 8 unless bForce is set. I carry both bodies over with their checks, comments and message texts intact, because the purpose is to move the knowledge and not to change the rules.

All the writers need one signature to fit in the table, so each takes bForce even though only ColorCodedEntity uses it. The other writers leave the parameter unnamed, which avoids an unused-parameter warning and tells the reader that the flag has no effect there. I prefer this to a special case in SetText, which would bring a setting's name back into the function. The Python binding calls SetText without the flag, and the default it relies on belongs to the declaration, which does not change.

The order of steps inside SetText matters and has to survive. Today the stored value is read before anything is parsed, so that the new value is compared with the stored one. The new SetText finds the row, calls pGet and discards the text, and only then calls pSet. An unknown key still throws before any getter or setter runs. A stored entry that cannot be read would still raise its error before the new text is looked at.

Take SetText with "ColorCompensate" and "maybe". At present GetText reads the value, the second branch calls Parse<bool>, and Parse throws "bad value 'maybe' for ColorCompensate: expected true or false" before the setter is reached. With the table, the ColorCompensate row is found, pGet reads the value, and SetBool calls Parse<bool> with the same key, text and expected form. The message is identical and the setter is again never called.

Take "ColorCodedEntity" with "5" as the second example. Without bForce, 5 parses as an int, is not among the five codes, and is rejected with the text that ends in "--force sets another". With bForce, the membership test is skipped and SetColorCodedEntity(5) runs. Both outcomes are the same before and after, because SetEntity receives the flag that SetText was given.

Lookup stays exact. The comment above GetText says that names from the user go through FindKey first, so "colorcompensate" passed directly to GetText must still fail with "unknown setting 'colorcompensate'". The shared lookup compares the std::string with each szKey for equality and throws that same text when no row matches. GetText and SetText both use it, so the wording for an unknown key exists once.

Initialisation order deserves a thought, because GetKeys uses a function-local static and can be called at any time. Declaring the array constexpr means that it is a constant and needs no constructor at start-up, so GetKeys cannot meet an unfilled table. The function pointers and the lambda conversions are all usable in a constant expression in C++17, which the template and if-initialiser style of this code already suggests as the baseline.

A test should pin the order and spelling of GetKeys, and then walk over GetKeys, setting each key to a valid value different from its current one and reading it back through GetText. That loop would catch a row whose reader and writer belong to different settings, which is the one mistake a table still allows. Beyond that, I would check the exact messages for "maybe" on a bool, "inf" on the gingiva factor, "5" on ColorCodedEntity with and without force, and an unknown key, and confirm that each rejected value leaves the old one in place.

@@ -1,5 +1,5 @@
 /*
- * Maps the seven setting names to the KaCTolvaneSettings getters and setters, with values
+ * Keeps one table of the seven settings (name, KaCTolvaneSettings getter and setter), with values
  * converted by KaFormatSettingText and KaParseSettingText, and finds, opens and saves the file of
  * the process-wide KaCSettingsStore. The tooth tissue threshold is held apart in a
  * KaCSettingsValue: Restore copies it into KaCToothTissueMath, and Keep copies it back before
@@ -44,6 +44,14 @@
 std::string Text(float f) { return KaFormatSettingText(f); }
 std::string Text(int i) { return KaFormatSettingText(i); }
 
+// One setting: its name, its value as text, and the function that sets it from text. pSet parses
+// fully before it calls the setter, so a rejected value changes nothing.
+struct Setting {
+  const char* szKey;
+  std::string (*pGet)();
+  void (*pSet)(const std::string& strKey, const std::string& strValue, bool bForce);
+};
+
 // Turns a KaParseSettingText failure into an InputError naming key and expected form, e.g. "bad
 // value 'maybe' for ColorCompensate: expected true or false".
 template <class T>
@@ -53,6 +61,64 @@
     throw InputError("bad value '" + text + "' for " + key + ": expected " + what);
   }
   return v;
+}
+
+using S = KaCTolvaneSettings;
+
+template <void (*Setter)(bool)>
+void SetBool(const std::string& strKey, const std::string& strValue, bool /*bForce*/) {
+  Setter(Parse<bool>(strKey, strValue, "true or false"));
+}
+
+void SetGingivaQuality(const std::string& strKey, const std::string& strValue, bool /*bForce*/) {
+  const float f = Parse<float>(strKey, strValue, "a number");
+  // An infinity or NaN that parses is refused here, so only finite values reach the setter.
+  if (!std::isfinite(f)) {
+    throw InputError("bad value '" + strValue + "' for " + strKey + ": expected a number");
+  }
+  S::SetGingivaQualityBeforeClassification(f);
+}
+
+void SetEntity(const std::string& strKey, const std::string& strValue, bool bForce) {
+  const int entity = Parse<int>(strKey, strValue, "a whole number");
+  // The codes KaCMpFtColorCodeByQuality colours by; any other code colours every surfel
+  // alike, which is almost always a typing error.
+  constexpr int c_aEntities[] = {0, 3, 6, 7, 8};
+  // With bForce any parsed int, e.g. 5 or -1, is set; without it 5 is rejected.
+  if (!bForce && std::find(std::begin(c_aEntities), std::end(c_aEntities), entity) ==
+                     std::end(c_aEntities)) {
+    throw InputError("bad value '" + strValue + "' for " + strKey +
+                     ": expected 0 (quality), 3 (tooth), 6 (flag byte), 7 (boundary) or 8 "
+                     "(distance to a plane); --force sets another");
+  }
+  S::SetColorCodedEntity(entity);
+}
+
+// The seven settings, in the order GetKeys gives them. GetKeys, GetText and SetText all work
+// from this table, so none of them can know a setting that another does not.
+constexpr Setting c_aSettings[] = {
+    {"AnalyzePhantomInteractively", [] { return Text(S::IsAnalyzePhantomInteractively()); },
+     SetBool<S::SetAnalyzePhantomInteractively>},
+    {"ColorCompensate", [] { return Text(S::IsColorCompensate()); },
+     SetBool<S::SetColorCompensate>},
+    {"QualityFromColor", [] { return Text(S::IsQualityFromColor()); },
+     SetBool<S::SetQualityFromColor>},
+    {"ToothTissueBeforeSequentialRegistration",
+     [] { return Text(S::IsToothTissueBeforeSequentialRegistration()); },
+     SetBool<S::SetToothTissueBeforeSequentialRegistration>},
+    {"TrainToothTissueAtStart", [] { return Text(S::IsTrainToothTissueAtStart()); },
+     SetBool<S::SetTrainToothTissueAtStart>},
+    {"GingivaQualityBeforeClassification",
+     [] { return Text(S::GetGingivaQualityBeforeClassification()); }, SetGingivaQuality},
+    {"ColorCodedEntity", [] { return Text(S::GetColorCodedEntity()); }, SetEntity},
+};
+
+// The row of a key in its exact spelling; any other name throws.
+const Setting& GetSetting(const std::string& strKey) {
+  for (const Setting& s : c_aSettings) {
+    if (strKey == s.szKey) return s;
+  }
+  throw InputError("unknown setting '" + strKey + "'");
 }
 
 }  // namespace
@@ -95,13 +161,11 @@
 }
 
 const std::vector<std::string>& settings::GetKeys() {
-  static const std::vector<std::string> s_keys = {"AnalyzePhantomInteractively",
-                                                  "ColorCompensate",
-                                                  "QualityFromColor",
-                                                  "ToothTissueBeforeSequentialRegistration",
-                                                  "TrainToothTissueAtStart",
-                                                  "GingivaQualityBeforeClassification",
-                                                  "ColorCodedEntity"};
+  static const std::vector<std::string> s_keys = [] {
+    std::vector<std::string> keys;
+    for (const Setting& s : c_aSettings) keys.emplace_back(s.szKey);
+    return keys;
+  }();
   return s_keys;
 }
 
@@ -116,59 +180,15 @@
 
 // Matches only the exact spelling from GetKeys, so names from the user go through FindKey first.
 std::string settings::GetText(const std::string& strKey) {
-  using S = KaCTolvaneSettings;
-  if (strKey == "AnalyzePhantomInteractively") return Text(S::IsAnalyzePhantomInteractively());
-  if (strKey == "ColorCompensate") return Text(S::IsColorCompensate());
-  if (strKey == "QualityFromColor") return Text(S::IsQualityFromColor());
-  if (strKey == "ToothTissueBeforeSequentialRegistration") {
-    return Text(S::IsToothTissueBeforeSequentialRegistration());
-  }
-  if (strKey == "TrainToothTissueAtStart") return Text(S::IsTrainToothTissueAtStart());
-  if (strKey == "GingivaQualityBeforeClassification") {
-    return Text(S::GetGingivaQualityBeforeClassification());
-  }
-  if (strKey == "ColorCodedEntity") return Text(S::GetColorCodedEntity());
-  throw InputError("unknown setting '" + strKey + "'");
+  return GetSetting(strKey).pGet();
 }
 
 void settings::SetText(const std::string& strKey, const std::string& strValue, bool bForce) {
-  using S = KaCTolvaneSettings;
-  constexpr const char* c_szBool = "true or false";
+  // Throws for any key outside the seven, so no setter runs for it.
+  const Setting& setting = GetSetting(strKey);
   // Read first, so that the value set is compared with (and saved over) the stored one.
-  (void)GetText(strKey);
-  // GetText above throws for any key outside the seven, so no setter runs for it. Each branch
-  // parses fully before its setter, so a rejected value changes nothing.
-  if (strKey == "AnalyzePhantomInteractively") {
-    S::SetAnalyzePhantomInteractively(Parse<bool>(strKey, strValue, c_szBool));
-  } else if (strKey == "ColorCompensate") {
-    S::SetColorCompensate(Parse<bool>(strKey, strValue, c_szBool));
-  } else if (strKey == "QualityFromColor") {
-    S::SetQualityFromColor(Parse<bool>(strKey, strValue, c_szBool));
-  } else if (strKey == "ToothTissueBeforeSequentialRegistration") {
-    S::SetToothTissueBeforeSequentialRegistration(Parse<bool>(strKey, strValue, c_szBool));
-  } else if (strKey == "TrainToothTissueAtStart") {
-    S::SetTrainToothTissueAtStart(Parse<bool>(strKey, strValue, c_szBool));
-  } else if (strKey == "GingivaQualityBeforeClassification") {
-    const float f = Parse<float>(strKey, strValue, "a number");
-    // An infinity or NaN that parses is refused here, so only finite values reach the setter.
-    if (!std::isfinite(f)) {
-      throw InputError("bad value '" + strValue + "' for " + strKey + ": expected a number");
-    }
-    S::SetGingivaQualityBeforeClassification(f);
-  } else if (strKey == "ColorCodedEntity") {
-    const int entity = Parse<int>(strKey, strValue, "a whole number");
-    // The codes KaCMpFtColorCodeByQuality colours by; any other code colours every surfel
-    // alike, which is almost always a typing error.
-    constexpr int c_aEntities[] = {0, 3, 6, 7, 8};
-    // With bForce any parsed int, e.g. 5 or -1, is set; without it 5 is rejected.
-    if (!bForce && std::find(std::begin(c_aEntities), std::end(c_aEntities), entity) ==
-                       std::end(c_aEntities)) {
-      throw InputError("bad value '" + strValue + "' for " + strKey +
-                       ": expected 0 (quality), 3 (tooth), 6 (flag byte), 7 (boundary) or 8 "
-                       "(distance to a plane); --force sets another");
-    }
-    S::SetColorCodedEntity(entity);
-  }
+  (void)setting.pGet();
+  setting.pSet(strKey, strValue, bForce);
 }
 
 // Reads the stored value on first use only, then installs it in KaCToothTissueMath.
